Several parts of the head avatars are written out twice, and only comments keep the copies in step. This covers the bun circles and their swirl lines, the neckline and its pale trim, the open or grinning mouth and its clip, the flower's two rounds of petals, and the eyes and the glasses' lenses. If someone moves one copy and forgets the other, the avatar is quietly painted wrong. Each of these should have its position or outline stated in one place that both users follow. The pictures themselves must come out exactly as they do today.

The drawing code here works through the cairo context, where a fill or a stroke uses up the path. That is why several outlines are spelled out twice: once to be painted, and once more for a trim, a clip or a second layer. The second copy is a list of literal offsets, and comments such as "must match" or "keep it in step" are all that ties it to the first. I want the code to guarantee the match instead.

The buns in `BackHair` are the clearest case. The `switch` adds circles at `kCx - 46` and `kCx + 46`, both at `kCy - 58`, and the high bun at `kCy - 76`. After the hair has been filled, a separate branch repeats the same centres for the swirl lines, and it tests the style twice to do so. The two arc blocks differ in nothing but centre and radius, so they are really one drawing step fed with different data.

I therefore describe a bun as a small struct with a centre, a radius and a swirl radius, and let `BunsOf` return the list for a style. `BackHair` fetches that list once, adds the circles before the `switch`, and walks the same list again for the swirls. A style without buns gets an empty list, so both loops do nothing for it.

With the face centre at 100, 104, `Hair::Buns` today gives circles of radius 25 at 54, 46 and 146, 46, and swirls of radius 14 on the same points. `BunsOf(Hair::Buns)` yields exactly those two entries. `Hair::HighBun` gives a circle of radius 28 at 100, 28 with a swirl of radius 16, and the single entry for it holds the same numbers. The bun circles also still enter the path ahead of the scalp circle, so even the order inside the path is kept.

The context's state needs some care here. The present branch sets the source, a line width of 3 and a round cap for the bun styles alone. The trim in `Body` later strokes without choosing a cap, so a round cap leaking out of `BackHair` for every style could change the ends of that trim. I set the pen inside the loop over the buns, which means that a style with no buns leaves the context untouched, as it does now.

The neckline is shared within `Body`. The top's outline runs through a curve from 80, 172 to 120, 172 with control points at height 186, and the trim repeats both its starting point and the curve. I name the two ends and their height, and put the curve in a local lambda. The control points become `neckY + 14`, which is 172 + 14 = 186, the same as `kCy + 82`.

That lambda only appends the curve and does not move to the starting point. In the outline the preceding curve already ends at the left end, and a move there would split the outline into two subpaths and break the fill. The trim does need a move, so it makes one itself, using the same named coordinates.

For the mouth, `Mouth::Open` and `Mouth::Grin` already share an outline that depends on `wdt`, but it appears once for the fill and again for the clip. A lambda in that case holds the three calls, and the code runs it at both points. For a grin `wdt` is 13, so both outlines span x 87 to 113, and for an open mouth `wdt` is 10 and they span 90 to 110. These are the values that both copies give today.

I did consider keeping the path alive across the fill rather than building it twice. `FillWithLine` ends in `cairo_fill`, though, and clearing the path is what other painters probably rely on. Changing that helper, or giving it a flag, would be a wider change than one mouth justifies. Calling a lambda twice costs nothing worth measuring and leaves the helper's contract alone.

The eyes and the glasses are tied by the number 19. `Features` places each eye at `kCx + side * 19`, and `Accessory` centres each lens with the same literal and a comment asking for both to be changed together. I put the distance in `kEyeDx`, next to the other face constants, because it is used by two functions and belongs to the face's proportions.

The bridge of the glasses depends on that distance as well. Its ends at 96 and 104 are correct only because a lens is 30 wide and centred 19 from the middle. I derive half the gap as `kEyeDx` minus half a lens, which is 19 - 15 = 4, and use half of that, 2, for the control points. The lenses still cover 66 to 96 and 104 to 134. If `kEyeDx` became 21, the lenses would cover 64 to 94 and 106 to 136, and the bridge would stretch from 94 to 106. Under the present lines, moving the eyes to 21 would leave each lens 2 units off its eye.

The flower computes the same angle and centre for each petal in two loops, once at radius 7.5 with an outline and once at 6.5 for the lighter inside. A lambda that takes the index and the radius holds that placement. The loops themselves stay separate, because the second round has to follow all five petals in order to cover the outlines that cross neighbouring ones.

I keep the one-function shapes as local lambdas and make only the bun list and the eye distance file-level. The mouth needs `wdt` and `my`, and the petals need the flower's centre, so free functions would only add parameters. The new file-level names sit beside the face constants in the same part of the file, so the header and the registered `head_1000` to `head_1018` names need no attention.

A test should pin the pixels, since the outcome to protect is an unchanged picture. Rendering each head at one size before and after and comparing the surfaces byte for byte would do it. The looks with two buns, a high bun, glasses, a flower and each of the two open mouths matter most, and a look without buns guards the line cap. All the reworked coordinates are small whole numbers, or the same floating-point expressions as before, so I expect exact equality and no need for a tolerance.

@@ -89,6 +89,25 @@
 // at 100, 100 in DrawHead, and the top's lower edge is fixed at y 204.
 constexpr double kCx = 100, kCy = 104;  // face centre on the 200 px avatar
 constexpr double kFaceRx = 46, kFaceRy = 54;
+constexpr double kEyeDx = 19;  // from the middle to each eye, and to each lens of the glasses
+
+// One bun of hair: its centre, its radius and the radius of the swirl line drawn on it.
+struct Bun {
+  double x, y, r, swirl;
+};
+
+// The buns that belong to a hair style; empty for a style without any. BackHair takes both the
+// circles and the swirls from here, so a bun that is moved takes its swirl along.
+std::vector<Bun> BunsOf(Hair style) {
+  switch (style) {
+    case Hair::Buns:
+      return {{kCx - 46, kCy - 58, 25, 14}, {kCx + 46, kCy - 58, 25, 14}};
+    case Hair::HighBun:
+      return {{kCx, kCy - 76, 28, 16}};
+    default:
+      return {};
+  }
+}
 
 void Scaled(cairo_t* cr, int w) {
   double k = w / 200.0;
@@ -142,6 +161,9 @@
 void BackHair(cairo_t* cr, const Look& l) {
   Rgba line = HairLine(l);
   cairo_new_path(cr);
+  // The buns go into the same path as the rest of the hair, so the outer line runs around them all.
+  const std::vector<Bun> buns = BunsOf(l.style);
+  for (const Bun& b : buns) Circle(cr, b.x, b.y, b.r);
   switch (l.style) {
     case Hair::Long:
       // Runs down to y 208, below the disc's bottom at 190; DrawHead's clip cuts off the rest.
@@ -201,14 +223,11 @@
       Circle(cr, kCx, kCy - 10, 58);
       break;
     case Hair::Buns:
-      Circle(cr, kCx - 46, kCy - 58, 25);
-      Circle(cr, kCx + 46, kCy - 58, 25);
       Circle(cr, kCx, kCy - 10, 58);
       // Brings the hair down beside the cheeks, which the round scalp alone would leave bare.
       RoundedRect(cr, kCx - 58, kCy - 20, 116, 70, 30);
       break;
     case Hair::HighBun:
-      Circle(cr, kCx, kCy - 76, 28);
       Circle(cr, kCx, kCy - 10, 57);
       break;
     case Hair::Pixie:
@@ -226,24 +245,17 @@
   // The bob, ending at y 156, stops about 0.71 of the way down.
   HairFill(cr, l, kCy - 90, kCy + 110);
   FillWithLine(cr, line, 2.5);
-  if (l.style == Hair::Buns || l.style == Hair::HighBun) {
-    // Swirl lines on the buns.
+  // Swirl lines on the buns. The pen is set inside the loop so that a style without buns leaves
+  // the context's line cap alone; not every later stroke sets its own.
+  for (const Bun& b : buns) {
+    cairo_new_path(cr);
+    // Angles between pi and 2 pi lie above the centre because y grows downwards, so this is an
+    // arc in the upper part of the bun.
+    cairo_arc(cr, b.x, b.y, b.swirl, M_PI * 1.1, M_PI * 1.8);
     Source(cr, WithAlpha(Lighter(Hex(l.hair), 0.35), 0.8));
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (l.style == Hair::Buns)
-      for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        // Angles between pi and 2 pi lie above the centre because y grows downwards, so this is an
-        // arc in the upper part of the bun. The centre must match the bun's circle above.
-        cairo_arc(cr, kCx + side * 46, kCy - 58, 14, M_PI * 1.1, M_PI * 1.8);
-        cairo_stroke(cr);
-      }
-    else {
-      cairo_new_path(cr);
-      cairo_arc(cr, kCx, kCy - 76, 16, M_PI * 1.1, M_PI * 1.8);
-      cairo_stroke(cr);
-    }
+    cairo_stroke(cr);
   }
 }
 
@@ -260,21 +272,24 @@
   cairo_fill(cr);
   // Shoulders and a top with a round neckline.
   Rgba top = Hex(l.top);
+  // The neckline dips between two ends of equal height. The top's outline and the trim both follow
+  // it; the lambda appends the curve and expects the current point to be at the left end.
+  double neckL = kCx - 20, neckR = kCx + 20, neckY = kCy + 68;
+  auto neckline = [&] { cairo_curve_to(cr, kCx - 10, neckY + 14, kCx + 10, neckY + 14, neckR, neckY); };
   cairo_new_path(cr);
   // The shoulders reach below the disc to y 204, so no gap can show at the bottom once the clip
   // has rounded them off.
   cairo_move_to(cr, kCx - 88, 204);
-  cairo_curve_to(cr, kCx - 84, kCy + 76, kCx - 50, kCy + 70, kCx - 20, kCy + 68);
-  cairo_curve_to(cr, kCx - 10, kCy + 82, kCx + 10, kCy + 82, kCx + 20, kCy + 68);
+  cairo_curve_to(cr, kCx - 84, kCy + 76, kCx - 50, kCy + 70, neckL, neckY);
+  neckline();
   cairo_curve_to(cr, kCx + 50, kCy + 70, kCx + 84, kCy + 76, kCx + 88, 204);
   cairo_close_path(cr);
   VerticalSource(cr, kCy + 66, 204, Lighter(top, 0.2), Darker(top, 0.1));
   FillWithLine(cr, Darker(Mix(top, Hex(pal::kOutline), 0.5), 0.2), 2);
   cairo_new_path(cr);
-  // The neckline is traced again for a pale trim, because FillWithLine has used up the path. These
-  // points must match the neckline curve in the top's outline.
-  cairo_move_to(cr, kCx - 20, kCy + 68);
-  cairo_curve_to(cr, kCx - 10, kCy + 82, kCx + 10, kCy + 82, kCx + 20, kCy + 68);
+  // The neckline is traced again for a pale trim, because FillWithLine has used up the path.
+  cairo_move_to(cr, neckL, neckY);
+  neckline();
   Source(cr, Hex(0xFFFFFF, 0.6));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -406,7 +421,7 @@
   for (int side : {-1, 1}) {
     // A wink closes the eye on the right of the picture.
     bool closed = l.eyeShape == Eyes::Happy || (l.eyeShape == Eyes::Wink && side > 0);
-    Eye(cr, l, kCx + side * 19, ey, side, closed);
+    Eye(cr, l, kCx + side * kEyeDx, ey, side, closed);
     // Brows.
     cairo_new_path(cr);
     cairo_move_to(cr, kCx + side * 10, ey - 20);
@@ -431,17 +446,18 @@
     case Mouth::Grin: {
       // Both mouths share one outline; a grin is wider, 26 units against 20, and gets teeth below.
       double wdt = l.mouth == Mouth::Grin ? 13 : 10;
-      cairo_move_to(cr, kCx - wdt, my - 3);
-      cairo_curve_to(cr, kCx - wdt * 0.6, my + 12, kCx + wdt * 0.6, my + 12, kCx + wdt, my - 3);
-      cairo_close_path(cr);
+      auto outline = [&] {
+        cairo_move_to(cr, kCx - wdt, my - 3);
+        cairo_curve_to(cr, kCx - wdt * 0.6, my + 12, kCx + wdt * 0.6, my + 12, kCx + wdt, my - 3);
+        cairo_close_path(cr);
+      };
+      outline();
       Source(cr, Hex(0x9A2A40));
       FillWithLine(cr, lipLine, 1.2);
       cairo_save(cr);
-      // The same outline again, now as a clip for tongue and teeth; keep it in step with the one
-      // above.
-      cairo_move_to(cr, kCx - wdt, my - 3);
-      cairo_curve_to(cr, kCx - wdt * 0.6, my + 12, kCx + wdt * 0.6, my + 12, kCx + wdt, my - 3);
-      cairo_close_path(cr);
+      // The same outline again, now as a clip for tongue and teeth, because FillWithLine has used
+      // up the path.
+      outline();
       cairo_clip(cr);
       // The tongue spans my + 4 to my + 14, but the mouth's lower edge is at about my + 8, so the
       // clip leaves just its top in view.
@@ -608,17 +624,20 @@
     }
     case Extra::Flower: {
       double fx = kCx - 40, fy = kCy - 40;
+      // Appends petal i as a circle of radius r; the five sit evenly around the flower's middle.
+      auto petal = [&](int i, double r) {
+        double ang = i * 2 * M_PI / 5;
+        Circle(cr, fx + 8 * std::cos(ang), fy + 8 * std::sin(ang), r);
+      };
       for (int i = 0; i < 5; ++i) {
-        double ang = i * 2 * M_PI / 5;
-        Circle(cr, fx + 8 * std::cos(ang), fy + 8 * std::sin(ang), 7.5);
+        petal(i, 7.5);
         Source(cr, a);
         FillWithLine(cr, Darker(a, 0.35), 1.2);
       }
       // A second round, after all petals are drawn, covers the outlines that cross neighbouring
       // petals. Its radius, 6.5 against 7.5, leaves a rim of the deeper colour.
       for (int i = 0; i < 5; ++i) {
-        double ang = i * 2 * M_PI / 5;
-        Circle(cr, fx + 8 * std::cos(ang), fy + 8 * std::sin(ang), 6.5);
+        petal(i, 6.5);
         Source(cr, Lighter(a, 0.25));
         cairo_fill(cr);
       }
@@ -627,11 +646,12 @@
       cairo_fill(cr);
       break;
     }
-    case Extra::Glasses:
+    case Extra::Glasses: {
+      // `half` is half the width of a lens, `gap` half the space between the two lenses.
+      double half = 15, gap = kEyeDx - half;
       for (int side : {-1, 1}) {
-        // Each lens is centred 19 units from the middle, the same distance Features uses for the
-        // eyes; change both together.
-        RoundedRect(cr, kCx + side * 19 - 15, kCy - 10, 30, 27, 11);
+        // Each lens is centred on its eye.
+        RoundedRect(cr, kCx + side * kEyeDx - half, kCy - 10, half * 2, 27, 11);
         Source(cr, Hex(0xFFFFFF, 0.18));
         cairo_fill_preserve(cr);
         Source(cr, a);
@@ -639,13 +659,14 @@
         cairo_stroke(cr);
       }
       cairo_new_path(cr);
-      // The bridge spans x 96 to 104, exactly the gap between the lenses, and keeps the line width
-      // set in the loop.
-      cairo_move_to(cr, kCx - 4, kCy - 2);
-      cairo_curve_to(cr, kCx - 2, kCy - 6, kCx + 2, kCy - 6, kCx + 4, kCy - 2);
+      // The bridge spans exactly the gap between the lenses and keeps the line width set in the
+      // loop.
+      cairo_move_to(cr, kCx - gap, kCy - 2);
+      cairo_curve_to(cr, kCx - gap / 2, kCy - 6, kCx + gap / 2, kCy - 6, kCx + gap, kCy - 2);
       Source(cr, a);
       cairo_stroke(cr);
       break;
+    }
     case Extra::StarClip:
       DrawStar(cr, kCx + 34, kCy - 36, 24, true);
       break;
